The desktop tests compare a rendering's root with literals, but they do not check that `desktopRoot` gives the same directory for the same host. If the two drift apart, code that asks for the root looks in a different place from where the entries are written. Please pin both to the same expected directory for macOS, Linux, the BSDs and Windows, including hosts that have no root. Renderings in these checks should also keep what the model promises: distinct files below the root, with mode 0644 or 0755. Cover the machine-wide Windows shortcut as well.

The program answers the question "where do desktop entries of this host live" twice. `renderDesktopApp` returns a `Rendered` whose `root` is the directory its files belong under, and `desktopRoot` takes only a `Host` and names the directory that desktop-app operations write below. The second form is useful to a caller that has no package at hand, because it needs neither a package nor an operation. The two answers have to be equal, otherwise such a caller works in the wrong directory.

The present checks look at one side only. In the loop over desktop entries, `r->root` is compared with `c.data`, and then the paths are compared with literals built from the same string. That pins the rendering well, but `desktopRoot` could return a different directory for the same host and this loop would still pass. The product loop checks only the first file's path and a name inside its content, so it says nothing about the root at all.

The shortcut test ends with a per-user Windows host for which rendering fails with "%APPDATA%/%ProgramData% is not set". It checks that this error is not `errUnsupportedHost`, and there it stops. Two questions stay open at that point: what `desktopRoot` returns for the same host, and whether a machine-wide host really uses the program data directory that the message mentions.

The contract I can rely on is written in the headers. `desktopRoot` is documented to be empty where desktop-app operations are not supported or have no root. `Rendered` is documented to hold absolute paths below its root, and `File::Mode` is documented as 0644 or 0755. All of this holds for any host, so it belongs in one shared check rather than in several copies that each test words a little differently.

So I add a helper, `ExpectBelowRoot`, that takes the host and the rendering. It compares `r.root` with `desktopRoot(host)`, requires a non-empty root and at least one file, and then goes over the files. Each path must start with the root and a separator and must be longer than that prefix. Each mode must be one of the two documented values, and no path may occur twice. A `SCOPED_TRACE` names the operating system and the scope, so a failure inside a loop can be traced to its host.

The separator in the prefix matters. With root "/Applications", a plain prefix test would accept "/Applications2/x", which is a sibling and not a child. With the prefix "/Applications/" that path fails. On Windows the separator is a backslash, because the rendered shortcut paths use backslashes, so the helper chooses it by `host.OS`. The non-empty check comes before the loop for a similar reason: an empty root would make the prefix a lone "/", which any absolute Unix path satisfies.

The helper alone is not enough, because it compares two results of the program with each other. If both were wrong in the same way, it would pass. For that reason I also add a table test, `RootAgreesWithRendering`, in which each row holds a host and a literal directory. It compares `desktopRoot` with that literal, renders the operation, and compares `r->root` with the same literal before it calls the helper.

I considered replacing the literal in the desktop entry loop with a call to `desktopRoot`, which would be shorter. That would weaken the test, since the literal is what fixes the actual directory. So the comparison with `c.data` stays as it is and the helper call follows it.

Take a system-wide Linux host whose `DataHome` is "/home/u/.local/share". The table expects "/usr/share" for it. Suppose `desktopRoot` ignored the scope and returned the user's data home, while the renderer still wrote below "/usr/share". The present loop compares only the rendered root with its literal and passes. With the table, the first comparison fails with the two directories side by side, and the helper's first expectation fails as well.

The second example is the Windows host at the end of the shortcut test, where `AppData` is empty and `ProgramData` is "C:\PD". Under the present lines only the failure of the per-user rendering is checked. Under the new lines `desktopRoot` must also return an empty string for that host. Then `System` is set to true, and rendering must succeed with the root "C:\PD\Microsoft\Windows\Start Menu\Programs" and exactly one file, `Editor.lnk`, directly below it. The bytes must equal the shortcut without an icon, because the scope changes where the file goes and not what it points to.

Hosts without a root need a rule of their own in the table. An empty `want` means that `desktopRoot` is empty and that rendering fails. This applies to a per-user Windows host that has only `ProgramData`, and to an unsupported system such as solaris. I do not compare error texts there, because the table is about the agreement of the two functions. For the missing application data, the shortcut test checks the message.

In the two Windows rows that have a root, both `AppData` and `ProgramData` are set. If only the right one were set, an implementation that takes whichever is non-empty would pass. The per-user value also ends in a backslash, so the row shows that the root comes out without a doubled separator. `CurrentDir` is a drive path for all rows, because a shortcut needs an absolute Windows target and the temporary store does not provide one.

Each row is rendered once without an icon and once with the PNG icon. The icon adds a file on macOS and on the desktop entry systems, and that file must obey the root and mode rules too. On Windows it adds none, but the icon still has to be readable. In the product loop I also compare `r->root` with `desktopRoot(c.host)`, where `c.host` carries no product. This states that a product changes the names of its entries and not the directory they are in.

The only new dependency is the standard `<set>` header, which the helper uses to detect a repeated path. The program itself does not change, and the existing expectations around these places stay as they are. The expected values follow from the documented contract and from literals of the same form as those the tests use, so I expect the checks to hold for the program as it stands. The value I rely on most from documentation is the empty root for a Windows host without its directory, and that is exactly the promise worth pinning.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "internal/setup/shelllink.hpp"
 #include "internal/setup/testutil.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,6 +30,26 @@
   std::vector<std::string> out;
   for (const File& f : r.files) out.push_back(f.Path);
   return out;
+}
+
+// Checks what holds for a rendering on any host: its root is the one desktopRoot names, and its
+// files are distinct paths below that root with mode 0644 or 0755. The root comparison sets two
+// results of the program against each other, so the tests also compare with literals.
+void ExpectBelowRoot(const Host& host, const Rendered& r) {
+  SCOPED_TRACE("host " + host.OS + (host.System ? " (system)" : " (user)"));
+  EXPECT_EQ(r.root, desktopRoot(host));
+  // With an empty root the prefix would be a lone separator, which any absolute Unix path has.
+  ASSERT_FALSE(r.root.empty());
+  ASSERT_FALSE(r.files.empty());
+  // The separator is part of the prefix, so that "/Applications2/x" is not below "/Applications".
+  const std::string prefix = r.root + (host.OS == "windows" ? "\\" : "/");
+  std::set<std::string> seen;
+  for (const File& f : r.files) {
+    EXPECT_THAT(f.Path, ::testing::StartsWith(prefix));
+    EXPECT_GT(f.Path.size(), prefix.size()) << f.Path;
+    EXPECT_TRUE(f.Mode == 0644u || f.Mode == 0755u) << f.Path << " has mode " << f.Mode;
+    EXPECT_TRUE(seen.insert(f.Path).second) << f.Path << " is rendered twice";
+  }
 }
 
 // A package acme/editor in a temporary store with the entry point edit and
@@ -126,6 +148,7 @@
     auto r = renderDesktopApp(host, f.pkg, f.Op(c.icon, "An editor"));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->root, c.data);
+    ExpectBelowRoot(host, *r);
     const std::string entry = c.data + "/applications/dev.zorvik.pkg.acme.editor.desktop";
     if (c.icon_file.empty()) {
       EXPECT_THAT(Paths(*r), ElementsAre(entry));
@@ -169,6 +192,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "%APPDATA%/%ProgramData% is not set");
   EXPECT_FALSE(base::Is(missing.error(), errUnsupportedHost));
+  // desktopRoot returns no error, so for this host it gives an empty root.
+  EXPECT_EQ(desktopRoot(host), "");
+
+  // In the system-wide scope the same host writes below ProgramData, and the empty AppData does not
+  // matter. Only the place changes; the shortcut's bytes are those of the per-user one.
+  host.System = true;
+  auto machine = renderDesktopApp(host, f.pkg, f.Op());
+  ASSERT_TRUE(machine) << machine.error().message();
+  EXPECT_EQ(machine->root, "C:\\PD\\Microsoft\\Windows\\Start Menu\\Programs");
+  ExpectBelowRoot(host, *machine);
+  ASSERT_EQ(machine->files.size(), 1u);
+  EXPECT_EQ(machine->files[0].Path, machine->root + "\\Editor.lnk");
+  EXPECT_EQ(machine->files[0].Data, without_icon.encode().value());
 }
 
 // A product's private qob names every kind of entry after the product, so
@@ -212,6 +248,9 @@
     auto r = renderDesktopApp(host, f.pkg, f.Op());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->files.front().Path, c.want_path) << c.product;
+    // c.host has no product: a product changes the names of its entries, not their root.
+    EXPECT_EQ(r->root, desktopRoot(c.host)) << c.product;
+    ExpectBelowRoot(host, *r);
     if (!c.want_name.empty()) {
       EXPECT_THAT(r->files.front().Data, HasSubstr(c.want_name)) << c.product;
     }
@@ -223,6 +262,47 @@
       renderDesktopApp({.OS = "darwin", .UserHome = "/Users/u", .Product = "Acme+Edit"}, f.pkg, op);
   ASSERT_TRUE(r);
   EXPECT_THAT(r->files.front().Data, HasSubstr("<string>com.acme.editor.Acme-Edit</string>"));
+}
+
+// desktopRoot and renderDesktopApp both say where a host's entries live, so each row pins the two
+// to one literal.
+TEST(Desktop, RootAgreesWithRendering) {
+  Fixture f;
+  // A shortcut's target must be a drive path, which the temporary store does not give.
+  f.pkg.CurrentDir = "C:/q/current/acme/editor";
+  const std::string data = "/home/u/.local/share";
+  const struct {
+    Host host;
+    // Empty for a host without a root, where rendering has to fail.
+    std::string want;
+  } cases[] = {
+      {{.OS = "darwin", .UserHome = "/Users/u"}, "/Users/u/Applications"},
+      {{.OS = "darwin", .UserHome = "/Users/u", .System = true}, "/Applications"},
+      {{.OS = "linux", .DataHome = data}, data},
+      {{.OS = "linux", .DataHome = data, .System = true}, "/usr/share"},
+      {{.OS = "freebsd", .DataHome = data}, data},
+      {{.OS = "freebsd", .DataHome = data, .System = true}, "/usr/local/share"},
+      {{.OS = "openbsd", .DataHome = data, .System = true}, "/usr/local/share"},
+      {{.OS = "netbsd", .DataHome = data}, data},
+      // Both directories are set, so that only the scope can decide between them.
+      {{.OS = "windows", .AppData = "C:\\A\\", .ProgramData = "C:\\PD"},
+       "C:\\A\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {{.OS = "windows", .System = true, .AppData = "C:\\A\\", .ProgramData = "C:\\PD"},
+       "C:\\PD\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {{.OS = "windows", .ProgramData = "C:\\PD"}, ""},
+      {{.OS = "solaris", .UserHome = "/home/u", .DataHome = data}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktopRoot(c.host), c.want) << c.host.OS;
+    // The icon is a further file on most hosts and has to lie below the root as well.
+    for (const char* icon : {"", "share/app.d/Logo.PNG"}) {
+      auto r = renderDesktopApp(c.host, f.pkg, f.Op(icon));
+      ASSERT_EQ(r.has_value(), !c.want.empty()) << c.host.OS << " with icon '" << icon << "'";
+      if (!r) continue;
+      EXPECT_EQ(r->root, c.want);
+      ExpectBelowRoot(c.host, *r);
+    }
+  }
 }
 
 TEST(Desktop, UnsupportedHostAndUnreadableIcon) {
